A substance, species or component name that contains a tab or a line break currently goes into the plain report text exactly as it is. A tab in the name looks like the separator before the figure, and a line break splits the line, possibly with a bare LF instead of CR LF. Such names should stay on one line in both the title and header blocks and the report section. Tabs and line breaks inside a name should read as a single blank, and those at either end should disappear. Names without these characters must come out unchanged, because reports are compared with older ones.

The report text is a line format: every line is meant to end in CR LF, and a tab stands between a name and its figure. Both rules hold for the literals the writer supplies itself. They do not hold for strings that come from the data, because `put(const std::string&)` hands its argument to `m_out.append` without looking at it. The `block` function has the same weakness, since it appends `substance` to the text unchanged.

The result depends on which character the name carries. Suppose a line is built from a blank, the name "Fish\tsilage", a tab and the figure 12.5 in the format "0.00" followed by "%". At present it comes out as " Fish\tsilage\t12.50%", which has two tabs, so anything that splits the line at the first tab takes "silage" for the figure. With the new lines it is " Fish silage\t12.50%", and the only tab left is the separator.

A line break does more damage in the title. With the substance "Substance A\n", `block` now writes "Pescavo concerning Substance A", then a bare LF, then its own CR LF. That is an extra empty line and a line end the format does not use. Afterwards the title is "Pescavo concerning Substance A" followed directly by CR LF, and the credit line comes next as intended.

I want the rule in one place, because the block is a plain `std::string` while the section goes through a `TextAppender`. Both offer `append` with a pointer and a size, so a small function template, `appendOnOneLine`, can serve either. It copies each stretch of the name that is free of tab, CR and LF, and puts one blank between two stretches. A run such as "\r\n\t" in the middle therefore becomes a single blank, not three.

At the ends of a name I drop the run altogether instead of turning it into a blank. A trailing line break is what a pasted cell typically brings along, and a blank left before the separator would still make the line differ from that of the clean name. The loop gives this without extra code: it starts at the first character outside the set, and it writes a blank only when another stretch follows. An empty name, or one made up of nothing but these characters, writes nothing.

I apply the rule inside `put(const std::string&)` rather than wrapping each name where it is passed to `line`. Wrapping would be more explicit, but a name forgotten in one list would bring the fault back there only, which is hard to notice. Literals are not affected, because they choose the array overload of `put`; the "\r\n" at the end of `line` and any literal tab still go out as written. The other strings that pass through here are the basis label, the criterion text and the result of `fixedForm`, when `writeFixedForm` returns 0. The first two are fixed wordings and the last is the text of a number, none of which has a reason to hold a tab or line break, so I expect them to come out as before.

I considered cleaning the names where the run's values are filled, and I decided against it. What a tab or a CR LF means is a matter of this text format, and other consumers of `ReportValues`, such as the composition table, probably have different needs. Changing the stored name could also disturb a lookup by name. Whether the data tables already strip such characters on entry still has to be checked, but the writer should not have to rely on it.

Only three characters are treated, and this is deliberate. Ordinary blanks stay as they stand, even doubled or trailing ones, because reports are compared with older ones and a name without a tab or line break must give the same bytes. Letters outside ASCII are safe too: in UTF-8 no byte of a multi-byte character equals a tab, CR or LF.

Cost deserves a thought, since the sweep benchmark calls `appendReportSection` and the appender is built to be cheap. I avoid building a cleaned temporary string, so a clean name still costs a single copy, plus a short scan for the three characters. Names are short, so I expect that scan to matter little. The signatures of `titleBlock`, `headerBlock` and `appendReportSection` stay as they are, so the callers in the run and sweep code need nothing new.

A test should pin down the title with a trailing line break, and a section whose component name has a tab in the middle, checking that its line holds one tab before the figure. A name with "\r\n" inside should give exactly one blank. A name consisting only of a line break should leave the line structure whole. A last case should compare a section with ordinary names, including one with a double blank, against the text expected today.

@@ -4,7 +4,8 @@
  * gives the burden, the feed composition and each variable's share of the dietary load.
  * SectionWriter writes INPUT before RESULTS, because the load lines need the BurdenSum S that
  * RESULTS computes first. Every line ends in CR LF, and every figure uses the caller's decimal
- * separator.
+ * separator. The names of substances, species and components come from the data; a tab or line
+ * break in one of them is not passed on, since it would be read as part of the layout.
  */
 #include "reports/ReportText.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 const std::string kDashRule(70, '-');
+
+// The characters that carry the layout of the report: a tab stands between a name and its figure,
+// and CR LF ends a line.
+constexpr const char* kLayoutCharacters = "\t\r\n";
+
+// Appends a text from the data so that it stays on its line and in its column: a run of layout
+// characters inside it becomes one blank, and a run at either end is left out. Everything else,
+// blanks included, is copied as it stands. Sink is a std::string or a TextAppender.
+template <typename Sink>
+void appendOnOneLine(Sink& out, const std::string& text) {
+  std::size_t start = text.find_first_not_of(kLayoutCharacters);
+  while (start != std::string::npos) {
+    // One stretch without layout characters, up to the next of them or the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kLayoutCharacters, start), text.size());
+    out.append(text.data() + start, end - start);
+    start = text.find_first_not_of(kLayoutCharacters, end);
+    // The blank is written only between two stretches, never after the last one.
+    if (start != std::string::npos) out.append(" ", 1);
+  }
+}
 
 // A figure written in place with the report's decimal separator.
 struct Figure {
@@ -49,7 +70,9 @@
   void put(const char (&text)[N]) {
     m_out.append(text);
   }
-  void put(const std::string& text) { m_out.append(text); }
+  // A string piece may be a name from the data, so its tabs and line breaks are not passed on. The
+  // literals above are the report's own layout and go out as written.
+  void put(const std::string& text) { appendOnOneLine(m_out, text); }
   void put(const Figure& figure) {
     // The figure is written straight into the appender's room; when writeFixedForm gives length 0,
     // the string that fixedForm returns is appended instead.
@@ -61,6 +84,7 @@
   }
 
   // Each piece is put in order and then CR LF, so line() with no pieces writes an empty line.
+  // A string piece brings no line break of its own, so a name cannot split the line it is in.
   template <typename... Pieces>
   void line(const Pieces&... pieces) {
     (put(pieces), ...);
@@ -187,7 +211,8 @@
 std::string block(const std::string& substance, const char* ending) {
   std::string text = kDashRule;
   text += "\r\n\r\nPescavo concerning ";
-  text += substance;
+  // The title is one line as well, whatever the substance's name holds.
+  appendOnOneLine(text, substance);
   text += kCrLf;
   text += kCreditLine;
   text += "\r\n(Version: ";
